The UTF-8 probe decides by how many cells e acute takes. Unicode gives that character an ambiguous width, so a UTF-8 terminal set up for East Asian text may draw it two cells wide. The probe then reports kNo, the same answer as for an 8-bit terminal, and the user is treated as having no UTF-8.

Such a terminal should get kYes, while 8-bit terminals still get kNo. Terminals that show e acute in one cell should be asked nothing more. Some extra waiting is acceptable in the two-cell case, and keys typed meanwhile must still reach typedAhead.

The probe writes a carriage return and e acute, asks for the cursor position and judges by the column alone. Column 2 becomes kYes, column 3 becomes kNo, and anything else, including no answer, becomes kUnknown. The constant for column 3 is explained as the place where two 8-bit characters leave the cursor, and that explanation is incomplete.

U+00E9 belongs to the characters whose East Asian width Unicode calls ambiguous. A terminal may draw them in one cell or in two, and terminals configured for Chinese, Japanese or Korean text often choose two. Such a terminal decodes the two bytes correctly as one character and still leaves the cursor in column 3. So one measurement of this character cannot separate a wide character from two 8-bit characters.

Take a UTF-8 terminal with wide ambiguous characters and the cursor in row 24. It answers ESC [ 24 ; 3 R, the present code extracts column 3, and ProbeUtf8 returns kNo. A Latin-1 terminal in the same row sends exactly the same report. The information is missing from the answer itself, so no change to the parsing alone can help.

What helps is a second question with a character of fixed width. U+00EB, e diaeresis, is also two bytes in UTF-8, C3 AB, but it is not in the ambiguous set, so it takes one cell even on those terminals. An 8-bit terminal still shows two characters for it. A terminal using a double-byte East Asian encoding most likely treats the pair as one wide character and also reports column 3, which correctly stays kNo.

The smallest alternative is to replace e acute with e diaeresis and keep a single question. I prefer to keep the first question as it is, because it already gives the right kYes on ordinary terminals, and to spend a second one only on the doubtful column. A kNo then rests on two characters instead of one. The cost is one more exchange on terminals that report column 3, and I accept that.

With the new lines, the wide terminal in row 24 first reports column 3, then gets e diaeresis and answers ESC [ 24 ; 2 R, so the result is kYes. The Latin-1 terminal reports column 3 both times and gets kNo. A terminal that reports column 2 at once returns kYes before the second probe is written. A first answer with any other column, or none at all, still gives kUnknown without a second question.

If the second question gets no answer, or cannot be written, I return kNo. The first answer did say two cells, and kNo is what this terminal gets today, so silence should not turn it into something else. Only a clear column 2 overturns the first reading.

The second question also makes a false match more harmful, because column 2 now turns a kNo into a kYes. Terminals that follow xterm's key sequences send ESC [ 1 ; 2 R for Shift+F3, which has the same form as a cursor report. Both probes begin with a carriage return and stay on one line, so the second report must name the same row as the first. I therefore need the row as well as the column, and the search has to be able to skip a report for a different row.

That is why the parser's result becomes a small struct, CursorReport, with row, column, start and end, instead of a returned column and two output references. The first question accepts any row, through kAnyRow, whose value 0 can never match a real report because rows must be greater than zero. If the first report names row 24 and Shift+F3 arrives during the second question, its sequence is passed over and the wait goes on. When the real report comes, the key's bytes stand before it and go into typedAhead. If the cursor happens to be in row 1, the key and the report cannot be told apart, just as in the first question.

Each question gets its own kAnswerTimeoutMs of 500 ms. Sharing one deadline would be shorter, but a slow link that uses most of it for the first answer would leave too little for the second and bring the wrong kNo back. The longest wait therefore rises to about one second, and only for a terminal that reports column 3 once and then goes silent or is very slow.

The cleanup keeps its place after the questions and before the saved terminal settings are restored. The second probe starts with its own carriage return, so it overwrites the first character in the same line, and the final carriage return with clearLine removes what is left. The comment there speaks of a single character, so it has to change. The caller passes the u7 and el capability strings and receives a Utf8Answer as before, so nothing has to change on its side.

A test should drive the function through a pseudo-terminal with scripted answers. Column 3 followed by column 2 in the same row must give kYes, column 3 twice must give kNo, and column 3 followed by silence must give kNo. Column 2 at once must give kYes with only one position request sent. One more case should answer with row 24, column 3, then send ESC [ 1 ; 2 R and then ESC [ 24 ; 3 R, and expect kNo with the key sequence kept in typedAhead.

@@ -15,10 +15,14 @@
 
 namespace {
 
-constexpr char kProbe[] = "\r\xC3\xA9";  // CR, then e acute: one cell on a UTF-8 terminal
+// CR, then a two-byte character. The width of e acute is "ambiguous" in Unicode: a UTF-8 terminal
+// set up for East Asian text may show it in two cells. E diaeresis takes one cell there too.
+constexpr char kProbe[] = "\r\xC3\xA9";        // e acute
+constexpr char kNarrowProbe[] = "\r\xC3\xAB";  // e diaeresis
 constexpr int kColumnAfterOneCell = 2;   // 1-based column the cursor reports afterwards
-constexpr int kColumnAfterTwoCells = 3;  // where two 8-bit characters leave it
-constexpr int kAnswerTimeoutMs = 500;    // a terminal that answers at all answers at once
+constexpr int kColumnAfterTwoCells = 3;  // where two 8-bit characters or a wide one leave it
+constexpr int kAnswerTimeoutMs = 500;    // per question; who answers at all answers at once
+constexpr int kAnyRow = 0;               // rows count from 1, so no report names this one
 constexpr std::string_view kReportIntro = "\x1b[";
 constexpr char kReportEnd = 'R';
 constexpr char kReportSeparator = ';';
@@ -34,9 +38,17 @@
   return true;
 }
 
-// The column of a cursor position report "ESC [ row ; column R" in input, and where the report
-// starts and ends; 0 while there is none.
-int ReportedColumn(const std::string& input, std::size_t& start, std::size_t& end) {
+// A cursor position report "ESC [ row ; column R", and where it starts and ends in the input.
+struct CursorReport {
+  int row = 0;
+  int column = 0;  // 0 when there is no report
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The first report in input that names wantedRow, or any row with kAnyRow; an empty one while
+// there is none.
+CursorReport FindReport(const std::string& input, int wantedRow) {
   for (std::size_t at = input.find(kReportIntro); at != std::string::npos;
        at = input.find(kReportIntro, at + 1)) {
     std::size_t pos = at + kReportIntro.size();
@@ -54,26 +66,25 @@
         break;
       }
     }
-    if (pos < input.size() && input[pos] == kReportEnd && separated && row > 0 && column > 0) {
-      start = at;
-      end = pos + 1;
-      return column;
+    bool rowFits = wantedRow == kAnyRow || row == wantedRow;
+    if (pos < input.size() && input[pos] == kReportEnd && separated && row > 0 && column > 0 &&
+        rowFits) {
+      return {row, column, at, pos + 1};
     }
   }
-  return 0;
+  return {};
 }
 
-// Reads what the terminal sends until it reports the cursor or the time is up.
-int AwaitColumn(std::string& typedAhead) {
+// Reads what the terminal sends until it reports the cursor in wantedRow or the time is up. The
+// rest of the input, reports for other rows included, is added to typedAhead.
+CursorReport AwaitReport(int wantedRow, std::string& typedAhead) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   std::string input;
   for (;;) {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (int column = ReportedColumn(input, start, end); column > 0) {
-      typedAhead += input.substr(0, start) + input.substr(end);
-      return column;
+    if (CursorReport report = FindReport(input, wantedRow); report.column > 0) {
+      typedAhead += input.substr(0, report.start) + input.substr(report.end);
+      return report;
     }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -89,7 +100,26 @@
     input.append(buffer.data(), static_cast<std::size_t>(count));
   }
   typedAhead += input;
-  return 0;
+  return {};
+}
+
+// Writes probe and asks where it left the cursor; an empty report when no answer came.
+CursorReport AskCursor(std::string_view probe, const char* cursorReport, int wantedRow,
+                       std::string& typedAhead) {
+  if (!WriteAll(probe) || !WriteAll(cursorReport)) return {};
+  return AwaitReport(wantedRow, typedAhead);
+}
+
+// Judges the terminal by e acute, and by e diaeresis as well when e acute took two cells.
+Utf8Answer AskUtf8(const char* cursorReport, std::string& typedAhead) {
+  CursorReport first = AskCursor(kProbe, cursorReport, kAnyRow, typedAhead);
+  if (first.column == kColumnAfterOneCell) return Utf8Answer::kYes;
+  if (first.column != kColumnAfterTwoCells) return Utf8Answer::kUnknown;
+  // Both probes stand in one line, so the second report names the same row. A report for another
+  // row is a key: Shift+F3 sends "ESC [ 1 ; 2 R" on many terminals.
+  CursorReport second = AskCursor(kNarrowProbe, cursorReport, first.row, typedAhead);
+  // Without a second answer the first one stands.
+  return second.column == kColumnAfterOneCell ? Utf8Answer::kYes : Utf8Answer::kNo;
 }
 
 }  // namespace
@@ -104,14 +134,11 @@
   quiet.c_cc[VMIN] = 0;
   quiet.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return Utf8Answer::kUnknown;
-  int column = 0;
-  if (WriteAll(kProbe) && WriteAll(cursorReport)) column = AwaitColumn(typedAhead);
-  // The probe's character is erased; a terminal that takes no more output shows it, no harm.
+  Utf8Answer answer = AskUtf8(cursorReport, typedAhead);
+  // What the probes wrote is erased; a terminal that takes no more output shows it, no harm.
   static_cast<void>(WriteAll("\r") && WriteAll(clearLine));
   static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &saved));  // as it was: it was just read
-  if (column == kColumnAfterOneCell) return Utf8Answer::kYes;
-  if (column == kColumnAfterTwoCells) return Utf8Answer::kNo;
-  return Utf8Answer::kUnknown;
+  return answer;
 }
 
 }  // namespace torven
